The origin guard tests build each guard from an explicit listener address, so a guard built without one, documented as listening on 127.0.0.1, goes unchecked. Pin down that it holds Host, an absolute-form target's authority and Origin to loopback, so this default cannot quietly become permissive.

OriginGuard has a default constructor, declared as a guard for a server listening on 127.0.0.1. The Origin test builds `loopback` from "127.0.0.1:8080" and `exposed` from "0.0.0.0:8080", and its inner loop visits just those two, so the default constructor takes no part in it. That matters because the default state does not come from a parsed address: the class keeps a `SocketAddress` and a separate `m_loopback` flag, and a default `SocketAddress` has all its bytes zero. If the flag and the address ever drifted apart, the guard could begin to serve foreign hosts without any of these checks noticing.

For Origin, the existing table already says what is wanted, since its expectations hold on any listener. I add a default-built guard to the inner loop instead of copying the table. For "http://attacker.example", the loop now compares two verdicts with "Origin not allowed"; with the third guard it compares three. "http://localhost:3000" is likewise expected to give "" from all three.

Host needs a test of its own, because the rule depends on the listener: a loopback guard restricts Host, while a guard on an exposed address does not. Adding the default guard to the Origin loop would not show this, as every request there carries the Host "127.0.0.1", which both kinds of listener accept. In the new test, "attacker.example" and "192.168.1.5:8080" must give "Host not allowed", while "localhost:8080", "127.0.0.1" and "[::1]:8080" must give "". I keep this table short, because it has to settle which kind of listener the default is, not how hosts are parsed.

The authority of an absolute-form target is a separate input, so it gets one check: the target "http://attacker.example/health" with the Host "localhost" must be refused with "Host not allowed". The Host header there is acceptable, so the refusal can only come from the target. I leave out 0.0.0.0 as a Host, because the documented contract also accepts the listening address, and a case resting on the stored default bytes would test a detail and not the promise.

@@ -110,8 +110,9 @@
     };
     const OriginGuard loopback(address("127.0.0.1:8080"));
     const OriginGuard exposed(address("0.0.0.0:8080"));
+    const OriginGuard by_default;
     for (const auto& c : cases) {
-        for (const OriginGuard* guard : {&loopback, &exposed}) {
+        for (const OriginGuard* guard : {&loopback, &exposed, &by_default}) {
             EXPECT_EQ(
                 verdict(*guard, request_with("/", {{"Host", "127.0.0.1"}, {"Origin", c.value}})),
                 c.expected)
@@ -133,5 +134,25 @@
               "Origin not allowed");
 }
 
+// Built without an address, the guard stands for a server on 127.0.0.1, so Host and the authority
+// of an absolute-form target must name loopback.
+TEST(OriginGuard, DefaultGuardChecksHostAsOnLoopback) {
+    const OriginGuard guard;
+    const HeaderCase cases[] = {
+        {"localhost:8080", ""},
+        {"127.0.0.1", ""},
+        {"[::1]:8080", ""},
+        {"attacker.example", "Host not allowed"},
+        {"192.168.1.5:8080", "Host not allowed"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(verdict(guard, request_with("/health", {{"Host", c.value}})), c.expected)
+            << c.value;
+    }
+    EXPECT_EQ(
+        verdict(guard, request_with("http://attacker.example/health", {{"Host", "localhost"}})),
+        "Host not allowed");
+}
+
 }  // namespace
 }  // namespace velk::api
